The session record fuzz target covers --continue and --replay, but its record store refuses every write. It therefore never exercises the record that a continued session goes on in, nor continuing the last session from the title of a running game. A mistake in either place would lose a player's game without the fuzzer noticing. Both should be fuzzed with the same bytes. The title route should reach the same game as --continue and complain in at most one clean line. A record with whole lines, once taken over, should continue again to the same game with no complaint.

The target feeds arbitrary bytes to continueLastSession and to PacedReplay, and compares the games that come out. Both are readers. The store it uses, FuzzedRecord, says so in its comment: nothing is ever written. Its replace sets why to "read only" and returns nullptr, so any code that tries to take the record over meets a failed write. That leaves the half of the job that matters most to a player untested, namely what the record looks like after it has been continued.

SessionLog has two ways of taking a record over. Its open accepts what the last record held and starts the new record with it, which is how a session started with --continue goes on. Its continueLast does the same from the title of a game that is already running: it restarts the session, replays the record without sound and goes on in the same record. The shell calls continueLast too, so it is an ordinary route to a player's saved game, and it deserves the same arbitrary bytes.

The first need is a store that really keeps what it is given. I make kept a std::stringbuf instead of a std::string. read hands out a stream over a copy of its contents, and replace puts start into it and returns a std::ostream on the same buffer. RecordStore asks that what is flushed is kept, and with an in-memory buffer each character is there as soon as it is written. The buffer outlives the log in both uses, because the store is declared first.

One detail of std::stringbuf is easy to get wrong. Calling str(start) on a buffer opened only for output places the write position at the beginning, so the next write would overwrite the first characters of start. Opening it with std::ios_base::ate places the position at the end, both at construction and after each str call. The comment on the constructor records this, because a later reader could take the flag for decoration.

I considered leaving FuzzedRecord read-only and adding a second, writable store for the new checks. That would give two stores that differ in one method, and the read-only one would protect nothing, since continueLastSession takes its store as const. One store that behaves like a file is simpler. The object last only loses its const, because the continued session must now be able to replace its contents.

For the --continue route, I open a SessionLog on the resumed session once the existing checks on read.lines have passed. Opening must succeed, since no player's own record is named, and it must say nothing, since the store accepts the write. Then the stored record is continued once more. It has to be taken, to start with the lines the session was continued from, to cause no complaint and to give the same dump.

Take the bytes "# a\ndra", where the last line has no newline. Today read.lines is "# a\n", the unfinished "dra" is dropped with a complaint, and the lines are replayed once from memory. The stored bytes stay "# a\ndra" and nothing looks at what a continued session would leave behind. Under the new checks the stored record must start with "# a\n" and continue without complaint, so a "dra" carried over into it would trap. That is exactly the fault that could spoil the player's next event, by joining it to a broken line.

For the title route, a second store holds the same bytes and a fresh Session runs under its own log. Before anything is chosen, canContinue must be true and the store must still equal bytes, because SessionLog promises to leave the last record alone until the player's first click. Then continueLast runs with a SilentOutput, and the running game must dump the same as the game that --continue made. When the record was taken, the rewritten store goes through the same second continuation.

With "bogus\n", continueLastSession refuses the record today, and the target checks for a fresh dump and empty lines. The title route is now required to end on that same fresh dump, with at most one line said. I do not compare the two messages. The interface says that continueLast reports a finished record, whereas continueLastSession promises a complaint only for a bad one, so the wording and even the presence of a line may rightly differ between them.

The conditions on a complaint now apply in two places: at most one newline, at the very end, then valid UTF-8, then no control characters or DEL before the last byte. I move them unchanged into checkComplaints, so that both routes meet the same standard. The dump of the resumed session is also taken once, as played, before the log is opened on it. The later comparisons with the replayed and watched games use that text, so they do not depend on what opening a log does to the session.

A record may have no whole line at all, for instance empty bytes or a single unfinished line. The second continuation is skipped then, since there is no line to go on from, and whether an empty record counts as a record is a question I do not want this target to settle. The title route still has to match played in that case, so these inputs are not ignored altogether.

I also thought about playing a few clicks and ticks after continuing and reading those back. A fuzzed record can hold more draws than its events use, and I would have to check how leftover draws behave when new events follow them before I could state a sound expectation. It would also bring live draws from the clock into a target that should repeat exactly. So nothing is played after the record is taken over, and the log gets a clock that stands still.

The cost is up to three more silent replays for each accepted input, which lowers the number of inputs tried per second. I accept that, because these replays are what compare the routes with each other. The checks to hold on to are that both routes give one game, that a record taken over is still a good record, and that a record nobody has continued yet is left byte for byte as it was.

@@ -1,7 +1,9 @@
 // libFuzzer target: the window's session record reader. Any bytes, kept as the last session's
-// record, are continued as --continue does and watched as --replay does. A record is taken whole
-// or not at all: what it held replays to the same game, holds only what a record may hold, and a
-// refused one leaves a fresh game and one line saying why.
+// record, are continued as --continue does and from the title of a running game, and watched as
+// --replay does. A record is taken whole or not at all: what it held replays to the same game,
+// holds only what a record may hold, and can be continued again once a session has taken it over;
+// a refused one leaves a fresh game and one line saying why.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/sound.h"
 #include "core/text/utf8.h"
 #include "frontend/session/paced_replay.h"
 #include "frontend/session/session.h"
@@ -19,21 +22,25 @@
 using verminadia::Script;
 using verminadia::Session;
 using verminadia::frontend::RecordStore;
+using verminadia::frontend::Resumed;
+using verminadia::frontend::SessionLog;
 
-// The last session's record, as the fuzzer made it; nothing is ever written.
+// The last session's record, as the fuzzer made it, kept in memory: a session that continues it
+// goes on writing in it.
 struct FuzzedRecord final : RecordStore {
-    explicit FuzzedRecord(std::string bytes) : kept(std::move(bytes)) {}
+    // Opened at its end, so that what is written follows what the buffer was given.
+    explicit FuzzedRecord(const std::string& bytes) : kept(bytes, std::ios_base::out | std::ios_base::ate) {}
     bool exists() const override { return true; }
     std::unique_ptr<std::istream> read(std::string&) const override {
-        return std::make_unique<std::istringstream>(kept);
+        return std::make_unique<std::istringstream>(kept.str());
     }
-    std::unique_ptr<std::ostream> replace(const std::string&, std::string& why) override {
-        why = "read only";
-        return nullptr;
+    std::unique_ptr<std::ostream> replace(const std::string& start, std::string&) override {
+        kept.str(start);
+        return std::make_unique<std::ostream>(&kept);
     }
     void remove() override {}
     std::string where() const override { return "the fuzzed record"; }
-    std::string kept;
+    std::stringbuf kept;
 };
 
 // A tick count of thousands on a running timer plays for a long while, as asked: not a fault,
@@ -64,6 +71,30 @@
     if (!holds) __builtin_trap();
 }
 
+// Nothing is played after a record is continued, so its time stands still.
+std::chrono::milliseconds stoppedClock() { return std::chrono::milliseconds(0); }
+
+// At most one line is said, whatever the record held, in UTF-8 with the bytes it quotes
+// escaped: nothing in it moves a terminal's cursor or rings its bell.
+void checkComplaints(const std::string& complaints) {
+    check(complaints.empty() || complaints.find('\n') == complaints.size() - 1);
+    check(verminadia::isUtf8(complaints));
+    for (std::size_t i = 0; i + 1 < complaints.size(); ++i)
+        check(static_cast<unsigned char>(complaints[i]) >= 0x20 && complaints[i] != 0x7F);
+}
+
+// A record that a continued session has taken over starts with the whole lines that session was
+// continued from, and is continued again to the same game without a complaint.
+void checkTakenOver(const FuzzedRecord& store, const std::string& lines, const std::string& played) {
+    if (lines.empty()) return;  // no whole line to go on from
+    std::ostringstream said;
+    const Resumed next = verminadia::frontend::continueLastSession(store, said);
+    check(next.fromRecord);
+    check(next.record.lines.starts_with(lines));
+    check(said.str().empty());
+    check(Script(*next.session).dump() == played);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +104,14 @@
     const std::string fresh = Script(afresh).dump();
 
     // --continue: the whole record, or a fresh game and one line saying why.
-    const FuzzedRecord last(bytes);
+    FuzzedRecord last(bytes);
     std::ostringstream said;
-    verminadia::frontend::Resumed resumed = verminadia::frontend::continueLastSession(last, said);
-    const std::string complaints = said.str();
+    const Resumed resumed = verminadia::frontend::continueLastSession(last, said);
+    checkComplaints(said.str());
+    const std::string played = Script(*resumed.session).dump();
     if (!resumed.fromRecord) {
         // Refused, or played to the end of the credits: nothing of it is kept.
-        check(Script(*resumed.session).dump() == fresh);
+        check(played == fresh);
         check(resumed.record.lines.empty());
     } else {
         const verminadia::frontend::RecordRead& read = resumed.record;
@@ -93,20 +125,34 @@
         Script driver(again);
         std::string error;
         check(verminadia::frontend::replayQuietly(driver, lines, "again", error));
-        check(driver.dump() == Script(*resumed.session).dump());
+        check(driver.dump() == played);
         for (std::size_t at = 0; at < read.lines.size();) {
             const std::size_t end = read.lines.find('\n', at);
             check(end != std::string::npos);
             check(recordable(std::string_view(read.lines).substr(at, end - at)));
             at = end + 1;
         }
+        // The continued session goes on in the same record.
+        std::ostringstream trouble;
+        SessionLog continued(*resumed.session, last, trouble, stoppedClock);
+        check(continued.open(nullptr, &read));
+        check(trouble.str().empty());
+        checkTakenOver(last, read.lines, played);
     }
-    // At most one line is said, whatever the record held, in UTF-8 with the bytes it quotes
-    // escaped: nothing in it moves a terminal's cursor or rings its bell.
-    check(complaints.empty() || complaints.find('\n') == complaints.size() - 1);
-    check(verminadia::isUtf8(complaints));
-    for (std::size_t i = 0; i + 1 < complaints.size(); ++i)
-        check(static_cast<unsigned char>(complaints[i]) >= 0x20 && complaints[i] != 0x7F);
+
+    // Continued from the title of a running game: the same game as --continue gives. Until then
+    // the last session's record is left as it was.
+    FuzzedRecord chosen(bytes);
+    std::ostringstream told;
+    verminadia::SilentOutput silence;
+    Session running;
+    SessionLog title(running, chosen, told, stoppedClock);
+    check(title.open(nullptr, nullptr));
+    check(title.canContinue() && chosen.kept.str() == bytes);
+    title.continueLast(silence);
+    checkComplaints(told.str());
+    check(Script(running).dump() == played);
+    if (resumed.fromRecord) checkTakenOver(chosen, resumed.record.lines, played);
 
     // --replay: watched at its own pace, to the end or to its first bad line. A record the reader
     // takes plays to the same game.
@@ -118,7 +164,7 @@
     while (!paced.finished() && stopped.empty()) stopped = paced.playUntil(watcher, paced.nextAt());
     if (resumed.fromRecord) {
         check(stopped.empty());
-        check(watcher.dump() == Script(*resumed.session).dump());
+        check(watcher.dump() == played);
     }
     return 0;
 }
